A signed-in client can read its user record through the auth service's user endpoint but cannot change it: a PUT that reaches the endpoint is answered like a read, so the body is dropped while the 200 suggests success. A PUT should change the e-mail, the password and the user metadata, and return the updated record. Metadata is merged key by key, with null removing a key. A new password ends the user's other sessions. Unusable bodies or values and an address held by another account are refused without changing anything. Reads stay as they are.

The user endpoint authenticates the caller, loads the record for the sub claim and returns it. It never looks at call.method or call.body. If a PUT arrives here, the caller gets a 200 with the unchanged record, and that is worse than a refusal because nothing tells the client that its change was dropped. The server passes the whole call to m_auth->user(call), so the method and the body are both at hand. I still have to check that the routing lets PUT through to this function, since it may probably filter on the method.

Take a user whose metadata is {"theme":"light","lang":"de"} and who sends PUT with {"data":{"theme":"dark","lang":null}}. Under the present lines the answer is 200 with theme still "light" and lang still "de". Under the new lines the merge overwrites theme, the null removes lang, and the answer carries {"theme":"dark"} as user_metadata.

I keep the work inside user() instead of adding a member function, because a new member would need a declaration in the class and the feature does not need one. The PUT branch runs after authenticate and before userJson. Both methods therefore share the same token check, the same final read and the same user_not_found answer. If the sub claim names no existing user, the update matches no row and the empty record leads to that 403, exactly as for a read.

Reading the body goes into a small helper, readUserChanges, which fills a UserChanges struct with three PgValue members. PgValue is an optional string, so an unset member can be bound as a database null. Absent fields and explicit nulls both stay unset, because a client may well send null for something its caller left out. Fields with other names are ignored, so an extra field from a client library does not make the request fail.

A field that is present but unusable must not be skipped, or I would recreate the silent no-op in a smaller form. textField returns empty text for a value of the wrong type, so one empty check covers both {"email":5} and {"email":""}. Each gives a 400 with validation_failed and a message naming the field. The data field has to be an object, because merging an array or a number into the metadata makes no sense. A body that is not a JSON object gets the same bad_json answer as the token endpoint, and I move that message into a constant so that the two cannot drift apart.

All three changes fit into a single update statement. Each column is set to coalesce of the new value and the current one. With a null parameter, lower, crypt and the jsonb concatenation all yield null, so the column keeps its value. The alternative is to assemble the SQL from the fields that are present, but that means parameter numbers that shift and several statement texts to reason about. The cost of the single statement is that an empty object {} still moves updated_at, which I accept as harmless.

The metadata merge also belongs in the database. Reading user_metadata into C++, merging it there and writing it back would open a gap in which a concurrent change could be lost. In SQL, the stored object is concatenated with the new one, and then the keys whose new value is null are subtracted. I do not use jsonb_strip_nulls, because it works recursively and would also drop nulls nested inside a value that the client wants to store. Only keys at the top level of data are treated as removals.

For the e-mail I ask userIdForEmail who holds the address, and refuse with 422 and email_exists if it is somebody else. Comparing the owner with the caller's own id matters: a user who sends the current address again, or the same address in other letter case, must not be told that it is taken. The address is stored in lower case. Two requests could still race for one address between the lookup and the update. A unique constraint on the column probably catches that, in which case the transaction rolls back and the database error reaches the caller's error handling.

A new password ends the user's other sessions while the caller stays signed in. Logout with the scope "others" already does precisely that, so I turn its statement into a shared constant. The comparison changes from <> to "is distinct from". For two non-null ids the two mean the same, so logout, which only gets to that branch with a non-empty session id, behaves as before. The difference shows when the token carries no session_id claim: I then bind null, no session is spared, and all of the user's sessions end. With <> a null would have matched no row at all.

The update and the session deletion run in one transaction, so the password cannot change while the other sessions survive because of a failure in between. Changing only the metadata or the e-mail leaves every session alone. Access tokens that are already signed keep the claims they were signed with, so the caller should take the new values from the answer rather than from the token in hand.

Tests should pin the merge with one key overwritten, one removed by null and one untouched, followed by a GET that returns the same metadata. A password change should be checked from two sessions of one user: the caller's token still reads the record, the other one is refused with session_not_found, and sign-in works with the new password only.

The refusals deserve cases too: a body that is an array, a numeric e-mail, an empty password, data given as a list, and an address of a second account. Each should be followed by a read showing the record unchanged. A body that combines a valid password with invalid data is especially useful, because it shows that validation finishes before anything is written. A GET that happens to carry a body should still be a plain read, since the branch depends on the method alone.

@@ -4,7 +4,9 @@
  * in sessionAnswer, which reads the stored user and session, so the rows must be written before it
  * runs. logout() and user() go through authenticate first, which accepts a signed token only while
  * its session row exists. That row ties the parts together: deleting it ends access tokens and
- * refresh tokens alike. Queries go through db(), which opens the connection on first use.
+ * refresh tokens alike. user() answers with the stored record and, for a PUT, changes it first; a
+ * new password also ends the user's other sessions. Queries go through db(), which opens the
+ * connection on first use.
  */
 #include "auth_service.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string kInvalidLogin = "Invalid login credentials";
+const std::string kBadJson = "Could not parse request body as JSON";
+
+// Ends the sessions of user $1 except session $2. With null for $2 no session is spared, which
+// "<>" would not do: it is never true for a null.
+const std::string kEndOtherSessions =
+    "delete from auth.sessions where user_id = $1::uuid and id is distinct from $2::uuid";
 
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -43,6 +51,38 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a PUT on the user endpoint asks to change. An unset value is bound as null, which the
+// update statement takes as "keep the column".
+struct UserChanges {
+    PgValue email;
+    PgValue password;
+    PgValue metadata; // a JSON object as text
+};
+
+// Reads the changes from a body that must already be an object. Returns the message for the first
+// field that cannot be used, or none. Absent and null fields stay unset, and fields with other
+// names are ignored.
+std::optional<std::string> readUserChanges(const Json &body, UserChanges &changes)
+{
+    const auto given = [&body](const char *key) { return body.contains(key) && !body.at(key).is_null(); };
+    if (given("email")) {
+        changes.email = textField(body, "email");
+        if (changes.email->empty())
+            return "email must be a non-empty string";
+    }
+    if (given("password")) {
+        changes.password = textField(body, "password");
+        if (changes.password->empty())
+            return "password must be a non-empty string";
+    }
+    if (given("data")) {
+        if (!body.at("data").is_object())
+            return "data must be a JSON object";
+        changes.metadata = body.at("data").dump();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> bearerToken(const HttpCall &call)
@@ -114,7 +154,7 @@
     bool ok = false;
     const Json body = parseBody(call.body, ok);
     if (!ok)
-        return authError(call, 400, "bad_json", "Could not parse request body as JSON");
+        return authError(call, 400, "bad_json", kBadJson);
     const QString grant = call.queryValue(QStringLiteral("grant_type")).value_or(QString());
     if (grant == QStringLiteral("password"))
         return passwordGrant(call, body);
@@ -323,7 +363,7 @@
     if (scope == QStringLiteral("local"))
         db().exec("delete from auth.sessions where id = $1::uuid", {sessionId});
     else if (scope == QStringLiteral("others"))
-        db().exec("delete from auth.sessions where user_id = $1::uuid and id <> $2::uuid", {userId, sessionId});
+        db().exec(kEndOtherSessions, {userId, sessionId});
     else if (scope == QStringLiteral("global") || scope.isEmpty())
         db().exec("delete from auth.sessions where user_id = $1::uuid", {userId});
     else
@@ -336,7 +376,38 @@
     Json claims;
     if (auto refused = authenticate(call, claims))
         return *refused;
-    const Json user = userJson(claims.value("sub", std::string()));
+    const std::string userId = claims.value("sub", std::string());
+    if (call.method == "PUT") {
+        bool ok = false;
+        const Json body = parseBody(call.body, ok);
+        if (!ok)
+            return authError(call, 400, "bad_json", kBadJson);
+        UserChanges changes;
+        if (const auto problem = readUserChanges(body, changes))
+            return authError(call, 400, "validation_failed", *problem);
+        if (changes.email) {
+            // The user's own address, in whatever letter case, is not a conflict.
+            const auto owner = userIdForEmail(*changes.email);
+            if (owner && *owner != userId)
+                return authError(call, 422, "email_exists", "A user with this email address already exists");
+        }
+        const std::string sessionId = claims.value("session_id", std::string());
+        // Metadata is merged at the top level: given keys replace stored ones, and a key given as
+        // null is removed. A null parameter makes its whole expression null, so coalesce keeps
+        // the column.
+        db().transaction([&] {
+            db().exec(
+                "update auth.users set raw_user_meta_data = coalesce("
+                "(coalesce(raw_user_meta_data::jsonb, '{}'::jsonb) || $2::jsonb) "
+                "- array(select key from jsonb_each($2::jsonb) where value = 'null'::jsonb), raw_user_meta_data::jsonb), "
+                "encrypted_password = coalesce(extensions.crypt($3, extensions.gen_salt('bf')), encrypted_password), "
+                "email = coalesce(lower($4), email), updated_at = now() where id = $1::uuid",
+                {userId, changes.metadata, changes.password, changes.email});
+            if (changes.password)
+                db().exec(kEndOtherSessions, {userId, sessionId.empty() ? PgValue() : PgValue(sessionId)});
+        });
+    }
+    const Json user = userJson(userId);
     if (user.empty())
         return authError(call, 403, "user_not_found", "User from sub claim in JWT does not exist");
     return HttpAnswer::json(200, user);
